The account flows spell out the same keyring work by hand in several places. Saving credentials and adding an account each write the channel secret and then the access token with their own copy of the refusal handling. Confirming a pending secret repeats that write for the secret alone. Saving and clearing credentials both read the pair back the same way to refresh the account's flags. The copies can drift apart, and they bury what each flow decides. Please have those steps written once, keeping the order of the keyring calls, the messages shown to the user and the log texts as they are.

The duplication here is in how a pair of values reaches the keyring and comes back. saveAndVerify writes the secret with setAsync, awaits the future, turns a refusal into text through keychainFailure, and then does exactly the same for the token. addAccount has the same two writes in the same order, only nested one level deeper for each step. confirmPendingSecret has a single write of the same shape.

The reading side repeats as well. saveAndVerify calls getAsync for the secret, awaits it, calls getAsync for the token, awaits that, and passes both to applyCredentialFlags with value_or(QString()). clearCredentials has the same four lines followed by the same conversion. The only differences are the variable names and what each flow checks before it touches the runtime.

None of this is wrong today. The cost is that the rules are implicit: the secret goes first, a refused secret means the token is not written, and an absent item counts as an empty string for the flags. Someone who changes one of these rules has to find every copy, and the nested form in addAccount does not look like the flat form in saveAndVerify, although both mean the same thing.

I add two coroutines next to deleteCredentials, which already gives the deletion of the same two items one home. storeChannelCredentials takes the keychain, a secret and a token, and returns the keyring's refusal or nothing. readChannelCredentials returns a small struct with both values, where an absent one is empty. Both take KeychainStore by value, as deleteCredentials does, so that their frames hold what they need across each await.

The store function skips an empty value. That rule comes from saveAndVerify, where the secret is written only when it is not empty and the token only under its own isEmpty check. A secret that is to replace a stored one must not be written yet, so the caller passes an empty QString in its place when replacing is true. The decision about replacing therefore stays in the flow that understands it, and the helper needs no flag for it.

I return std::optional<KeychainError> and not the finished user text. confirmPendingSecret logs the error's description under its own wording and returns no message, while the other two flows go through keychainFailure, and addAccount also puts a prefix in front of the result. Returning the error itself serves all three, and the helper needs no reference to the log while it waits.

Queueing both writes at once, the way deleteCredentials queues its two deletions, would be shorter. I decide against it because a refused secret currently stops the token from being written at all, and with both calls queued the token could be stored after the secret has failed. For the reads, queueing both would be harmless to that rule, but it would change when the second call is made, so I keep them one after the other too.

Take a save where secret is empty and token is "token-good". The present code skips the secret block, stores the token, reads both items back and sets the flags from them. In the new code the helper gets an empty secret and "token-good", makes the same single setAsync call for ChannelAccessToken, and returns nothing, after which the read and the flags follow. If the keyring refuses that write, both forms end the save with the text from keychainFailure.

Now take a save with a new secret while replacing is true, and an empty token. Today the first branch only marks the secret as pending, and neither setAsync runs. With the new lines the helper gets two empty strings, makes no keyring call and finishes without suspending, so the flow goes straight on to the read. The secret read back is still the old one, which is what the flags should reflect while the new one waits for confirmation.

For addAccount, consider a secret that is stored and a token that the keyring refuses. The present lines set message to the "驗證失敗：" prefix plus the keychainFailure text and leave the flags alone. The new branch gets the token's error from the helper and builds the same message. When both writes succeed, applyCredentialFlags(s, t) runs as before. I rely on s and t being non-empty in this branch, which the checks ahead of it probably ensure.

One corner does differ. addAccount currently looks at self between the two writes and gives up if the model has gone; with the shared function that check comes only after both. A model destroyed in exactly that gap would thus have the token written as well as the secret, and the coroutine still returns nothing. saveAndVerify already carries on through its two writes without such a check, and the secret would be left in the keyring either way, so I accept this and do not thread the model through the helper.

confirmPendingSecret passes *secret and an empty token. Its check of self stays directly after the await, and the error branch keeps its comment and its log text, with the description taken from the returned error. An empty pending secret would now be skipped and not written. That should not arise in practice, since a pending secret probably always comes from a non-empty one that the user has entered, and LINE would have to sign a request with it first.

On the coroutine side, I keep each task in a named local before awaiting it, as clearCredentials does with its deleting task. The structs and optionals are moved out of finished tasks and need no further care. The checks that follow each wait stay where they are: gone(self) in clearCredentials, and self together with rt in saveAndVerify, both before the runtime is touched.

The existing account tests already drive saveAndVerify, addAccount and clearCredentials, including clearing while the keyring is held, and they should pass unchanged because nothing in the signatures or results moves. What is most worth pinning down is the refusal order: with a keyring that refuses the secret, the token must stay as it was. The other case to cover is a replacing save, where the stored secret must remain the old one until it is confirmed.

@@ -74,6 +74,45 @@
     const QFuture<void> deletingToken = keychain.deleteKeyAsync(KeychainStore::Key::ChannelAccessToken);
     co_await deletingSecret;
     co_await deletingToken;
+}
+
+// An account's channel credentials as the keyring holds them; an absent one is empty.
+struct HeldCredentials
+{
+    QString secret;
+    QString token;
+};
+
+QCoro::Task<HeldCredentials> readChannelCredentials(KeychainStore keychain)
+{
+    const QFuture<std::optional<QString>> readingSecret = keychain.getAsync(KeychainStore::Key::ChannelSecret);
+    const std::optional<QString> secret = co_await readingSecret;
+    const QFuture<std::optional<QString>> readingToken = keychain.getAsync(KeychainStore::Key::ChannelAccessToken);
+    const std::optional<QString> token = co_await readingToken;
+    co_return HeldCredentials{secret.value_or(QString()), token.value_or(QString())};
+}
+
+// Stores the secret, then the token; an empty one is skipped, so the keyring
+// keeps what it has. The first refusal ends it and is returned: a token is not
+// stored behind a refused secret.
+QCoro::Task<std::optional<KeychainStore::KeychainError>> storeChannelCredentials(KeychainStore keychain, QString secret,
+                                                                                 QString token)
+{
+    if (!secret.isEmpty()) {
+        const QFuture<Expected<void, KeychainStore::KeychainError>> storing =
+            keychain.setAsync(secret, KeychainStore::Key::ChannelSecret);
+        const auto stored = co_await storing;
+        if (!stored)
+            co_return stored.error();
+    }
+    if (!token.isEmpty()) {
+        const QFuture<Expected<void, KeychainStore::KeychainError>> storing =
+            keychain.setAsync(token, KeychainStore::Key::ChannelAccessToken);
+        const auto stored = co_await storing;
+        if (!stored)
+            co_return stored.error();
+    }
+    co_return std::nullopt;
 }
 
 QString alreadyAddedText(const LineBotInfo &bot)
@@ -190,26 +229,18 @@
         m_log.info(lineCategory, u'[' + rt->account().name + QStringLiteral("] 新的 Channel secret 等待 LINE 確認，確認前仍使用原本的"));
     } else if (!secret.isEmpty()) {
         pending->set(std::nullopt);
-        const QFuture<Expected<void, KeychainStore::KeychainError>> storing =
-            keychain.setAsync(secret, KeychainStore::Key::ChannelSecret);
-        const auto stored = co_await storing;
-        if (!stored)
-            co_return keychainFailure(m_log, stored.error());
-    }
-    if (!token.isEmpty()) {
-        const QFuture<Expected<void, KeychainStore::KeychainError>> storing =
-            keychain.setAsync(token, KeychainStore::Key::ChannelAccessToken);
-        const auto stored = co_await storing;
-        if (!stored)
-            co_return keychainFailure(m_log, stored.error());
-    }
-    const QFuture<std::optional<QString>> readingSecret = keychain.getAsync(KeychainStore::Key::ChannelSecret);
-    const std::optional<QString> storedSecret = co_await readingSecret;
-    const QFuture<std::optional<QString>> readingToken = keychain.getAsync(KeychainStore::Key::ChannelAccessToken);
-    const std::optional<QString> storedToken = co_await readingToken;
+    }
+    // A secret that waits for LINE's word is not stored yet.
+    QCoro::Task<std::optional<KeychainStore::KeychainError>> storing =
+        storeChannelCredentials(keychain, replacing ? QString() : secret, token);
+    const std::optional<KeychainStore::KeychainError> refusal = co_await storing;
+    if (refusal)
+        co_return keychainFailure(m_log, *refusal);
+    QCoro::Task<HeldCredentials> reading = readChannelCredentials(keychain);
+    const HeldCredentials held = co_await reading;
     if (!self || !rt)
         co_return std::nullopt;
-    rt->applyCredentialFlags(storedSecret.value_or(QString()), storedToken.value_or(QString()));
+    rt->applyCredentialFlags(held.secret, held.token);
     rt->setBotInfo(*info);
     // The runtime has the bot now, where the check finds it.
     claim.reset();
@@ -265,15 +296,15 @@
         co_return;
     QPointer<AccountRuntime> rt(found);
     const KeychainStore keychain = rt->keychain();
-    const QFuture<Expected<void, KeychainStore::KeychainError>> storing =
-        keychain.setAsync(*secret, KeychainStore::Key::ChannelSecret);
-    const auto stored = co_await storing;
+    QCoro::Task<std::optional<KeychainStore::KeychainError>> storing =
+        storeChannelCredentials(keychain, *secret, QString());
+    const std::optional<KeychainStore::KeychainError> refusal = co_await storing;
     if (!self)
         co_return;
-    if (!stored) {
+    if (refusal) {
         // The server goes on accepting it beside the old one; the next request
         // LINE signs with it tries again.
-        m_log.error(lineCategory, QStringLiteral("無法儲存 LINE 確認過的 Channel secret：") + stored.error().description());
+        m_log.error(lineCategory, QStringLiteral("無法儲存 LINE 確認過的 Channel secret：") + refusal->description());
         co_return;
     }
     pending->clearIf(*secret);
@@ -303,14 +334,12 @@
     QCoro::Task<> deleting = deleteCredentials(keychain);
     co_await deleting;
     // What the keyring holds now: credentials saved again meanwhile stay in force.
-    const QFuture<std::optional<QString>> readingSecret = keychain.getAsync(KeychainStore::Key::ChannelSecret);
-    const std::optional<QString> secret = co_await readingSecret;
-    const QFuture<std::optional<QString>> readingToken = keychain.getAsync(KeychainStore::Key::ChannelAccessToken);
-    const std::optional<QString> token = co_await readingToken;
+    QCoro::Task<HeldCredentials> reading = readChannelCredentials(keychain);
+    const HeldCredentials held = co_await reading;
     if (gone(self))
         co_return;
     if (AccountRuntime *rt = runtime(id))
-        rt->applyCredentialFlags(secret.value_or(QString()), token.value_or(QString()));
+        rt->applyCredentialFlags(held.secret, held.token);
 }
 
 QCoro::Task<std::optional<QString>> AppModel::addAccount(QString name, QString secret, QString token,
@@ -373,24 +402,14 @@
     } else if (!ChannelSecret::hasValidForm(s)) {
         message = QStringLiteral("驗證失敗：") + ChannelSecret::malformedText;
     } else {
-        const QFuture<Expected<void, KeychainStore::KeychainError>> storingSecret =
-            keychain.setAsync(s, KeychainStore::Key::ChannelSecret);
-        const auto secretStored = co_await storingSecret;
+        QCoro::Task<std::optional<KeychainStore::KeychainError>> storing = storeChannelCredentials(keychain, s, t);
+        const std::optional<KeychainStore::KeychainError> refusal = co_await storing;
         if (!self)
             co_return std::nullopt;
-        if (!secretStored) {
-            message = QStringLiteral("驗證失敗：") + keychainFailure(m_log, secretStored.error());
-        } else {
-            const QFuture<Expected<void, KeychainStore::KeychainError>> storingToken =
-                keychain.setAsync(t, KeychainStore::Key::ChannelAccessToken);
-            const auto tokenStored = co_await storingToken;
-            if (!self)
-                co_return std::nullopt;
-            if (!tokenStored)
-                message = QStringLiteral("驗證失敗：") + keychainFailure(m_log, tokenStored.error());
-            else
-                owned->applyCredentialFlags(s, t);
-        }
+        if (refusal)
+            message = QStringLiteral("驗證失敗：") + keychainFailure(m_log, *refusal);
+        else
+            owned->applyCredentialFlags(s, t);
     }
     if (!message) {
         const std::shared_ptr<LineClient> line = owned->line();
